The benchmark reports each dialogue only as figures taken over all runs together. When the event loop is left unserved too long or one run is slow, nobody can tell which run was responsible, or whether it was the first run or a stray one. Add an `--each-run` option that also prints, as each run ends, the time, the characters sent and received, and the longest unserved stretch of its connect, download and verification. It should work before or after the number of runs, or without one. Without the option, output and run count must stay as they are.

The benchmark repeats a connect, a download and a verification, and collects each dialogue in a `Figures`. That struct keeps every duration in `ms`, but `sent` and `received` are running sums and `longestUnservedMs` is a single maximum. Once a run is over, its character counts and its longest unserved stretch have merged into the totals, and they cannot be recovered.

This matters because of the targets. The comment beside them says the event loop must never be left unserved for 20 ms or more, so one bad run is enough to miss that target. The maximum tells me that it happened, but not in which run, nor whether the same run was also slow or exchanged an unusual number of characters. A miss in the first run suggests start-up cost, while a miss in the fifth suggests a scheduling hiccup, and those call for different responses.

Take three runs whose connects take 30, 31 and 95 ms, with longest unserved stretches of 0.4, 0.5 and 24 ms. Under the present lines, `connects.ms` holds all three durations, `Median` gives 31, and `longestUnservedMs` ends at 24. The summary therefore combines an ordinary median with a missed event-loop target, and nothing connects the 24 to the 95. With the listing, the connect line of run 3 shows 95.0 ms and 24.00 ms side by side, and runs 1 and 2 look normal.

I introduce a small `RunFigures` that holds the four values of one dialogue in one run, and I give `Figures` an `Add` that does the accumulation now written out three times in the loop. The sums and the maximum are computed exactly as before, so the summary receives the same inputs. The loop builds a `RunFigures` for each dialogue, which can then be both added and printed. The alternative is to print from differences of the totals, but a maximum cannot be undone that way, so the per-run value has to exist before it is merged.

I could also keep every `RunFigures` in a vector and list them all at the end. Printing as each run ends is simpler and has a practical advantage. The loop returns 1 as soon as a dialogue fails, before any summary is reached. With the option on, the runs completed before the failure have already been written to standard output, and they are often what one wants to look at in that case.

Printing inside the loop must not disturb the measurements. The listing comes after the verification has been timed and the port closed, at the very end of the loop body. Each clock is read as soon as its dialogue returns, through a `MsSince` helper that replaces the repeated duration expression. The next run then probably takes a fresh `PumpWatch` and a fresh start time before its connect, so the `printf` calls fall between timed stretches.

The order of evaluation in the braces also needs a thought. Initialisers inside a braced list are evaluated from left to right, so `MsSince(start)` is read before the character counters, just as the `push_back` came first until now. For the verification, the present code closes the port after taking the time and before reading the counters. I build its `RunFigures` before `port.Close()`, so the closing still stays out of the measured time. Closing should neither write nor read through the counting port, so the counts should not depend on that order.

The arguments need more care than the figures. At present `argv[1]` goes through `std::atoi` and is raised to at least 1, and without an argument there are 7 runs. If I only searched for the option elsewhere, `--each-run` given alone would be read as the number 0 and quietly reduce the benchmark to one run. So I parse all arguments in one loop: `--each-run` sets a flag, and the first argument that is anything else is the number of runs.

By example, `--each-run` alone now gives 7 runs with the listing, where the present line gives 1 run without it. Both `3 --each-run` and `--each-run 3` give 3 runs with the listing, whereas today the first gives 3 runs without it and the second gives 1. A plain `3` still gives 3 runs, `0` still gives 1, and `3 9` still gives 3 because later numbers are ignored as they are today. I keep `std::atoi` and its leniency deliberately, since refusing malformed numbers would change what existing invocations get and has nothing to do with the listing.

The parsing stays after the construction of `QApplication`, as the present line does. Qt takes `argc` by reference and removes the arguments it recognises, so a platform option meant for Qt is gone before my loop looks at the rest. A general option library would be heavy for one flag, and Qt's own command-line parser would bring its own rules for unknown options, which might reject arguments that are accepted now.

Each listed line names the run, counted from 1, and the dialogue, followed by the time, the characters in both directions and the longest unserved stretch. I leave out a ratio to the line floor and any verdict per run. The benchmark's own summary judges the dialogues over all runs, and a second verdict for single runs could contradict it. The raw figures are enough to find the odd run. The opening comment of the file has to mention the arguments as well, because nothing there tells a reader that there are any.

There is no test for this program that I know of, so I would check it by hand. Without the option, the output should have the same lines as now, with only the measured values varying. With `2 --each-run`, six listing lines should come before the summaries: connect, download and verify for run 1 and then for run 2. The sent counts of the two connect lines should add up to the total from which the connect summary is computed, and the larger of their two unserved values should be the one the summary reports.

@@ -1,6 +1,8 @@
 // Measures connects, downloads and the verification after a download against the simulated module
 // through a pseudo-terminal and the real serial-port code, with the event pump the windows use.
 // Prints the figures and says which of them miss their targets.
+// Arguments: [RUNS] [--each-run], in either order. RUNS is 7 when not given; --each-run also
+// prints the figures of each run as it ends.
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
@@ -77,11 +79,37 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One dialogue in one run.
+struct RunFigures {
+  double ms = 0;
+  std::size_t sent = 0, received = 0;
+  double longestUnservedMs = 0;
+};
+
+// One dialogue over all runs: every time, the characters in total, the longest stretch of any.
 struct Figures {
   std::vector<double> ms;
   std::size_t sent = 0, received = 0;
   double longestUnservedMs = 0;
-};
+  void Add(const RunFigures& run) {
+    ms.push_back(run.ms);
+    sent += run.sent;
+    received += run.received;
+    longestUnservedMs = std::max(longestUnservedMs, run.longestUnservedMs);
+  }
+};
+
+// Prints one dialogue of one run; `run` counts from 1.
+void PrintRun(int run, const char* what, const RunFigures& f) {
+  std::printf(
+      "run %3d   %-9s %7.1f ms | sent %5zu, received %5zu chars | "
+      "event loop unserved at most %5.2f ms\n",
+      run, what, f.ms, f.sent, f.received, f.longestUnservedMs);
+}
 
 // Targets: each dialogue at most 1.4 times its line floor, the event loop never left
 // unserved for 20 ms or more.
@@ -112,11 +140,32 @@
   return met;
 }
 
+struct Options {
+  int runs = 7;
+  bool eachRun = false;
+};
+
+// The first argument that is not --each-run is the number of runs; later ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--each-run") {
+      options.eachRun = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   const auto dir = std::filesystem::temp_directory_path() / "q4410-bench";
   const auto module = q4410::bench::StartExampleModule(dir);
   if (!module) return 1;
@@ -137,10 +186,9 @@
     if (q4410::RunConnect(rec, link, {simulator.DevicePath(), q4410::AppSelection::CANopen},
                           observer) != q4410::ConnectResult::Connected)
       return 1;
-    connects.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    connects.sent += port.sent - sent0;
-    connects.received += port.received - received0;
-    connects.longestUnservedMs = std::max(connects.longestUnservedMs, watch.longestMs);
+    const RunFigures connectRun{MsSince(start), port.sent - sent0, port.received - received0,
+                                watch.longestMs};
+    connects.Add(connectRun);
 
     // A configuration with one object, as the editor leaves it.
     rec.AppObjects[0] = {"1", 3, 1, 4};
@@ -156,10 +204,9 @@
     request.verify = false;
     if (q4410::RunDownload(rec, link, request, observer).result != q4410::DownloadResult::Done)
       return 1;
-    downloads.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    downloads.sent += port.sent - sent1;
-    downloads.received += port.received - received1;
-    downloads.longestUnservedMs = std::max(downloads.longestUnservedMs, downloadWatch.longestMs);
+    const RunFigures downloadRun{MsSince(start), port.sent - sent1, port.received - received1,
+                                 downloadWatch.longestMs};
+    downloads.Add(downloadRun);
 
     // The verification, over the port as the download leaves it to it: open, at the prompt.
     if (!port.Open(simulator.DevicePath()).ok()) return 1;
@@ -168,13 +215,17 @@
     const auto sent2 = port.sent, received2 = port.received;
     start = Clock::now();
     if (!q4410::VerifyWrittenWords(rec, console).ok()) return 1;
-    verifications.ms.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const RunFigures verifyRun{MsSince(start), port.sent - sent2, port.received - received2,
+                               verifyWatch.longestMs};
     port.Close();
-    verifications.sent += port.sent - sent2;
-    verifications.received += port.received - received2;
-    verifications.longestUnservedMs =
-        std::max(verifications.longestUnservedMs, verifyWatch.longestMs);
+    verifications.Add(verifyRun);
+
+    // Printed between the timed stretches, so that it costs none of them anything.
+    if (options.eachRun) {
+      PrintRun(run + 1, "connect", connectRun);
+      PrintRun(run + 1, "download", downloadRun);
+      PrintRun(run + 1, "verify", verifyRun);
+    }
   }
   const bool connectMet = Print("connect", connects, runs);
   const bool downloadMet = Print("download", downloads, runs);
